The clip shape test (ClipFromSamples) and the second asset root test (GeneratedRoot) do not fail cleanly. The first turns stderr logging off, and a failed fatal check leaves it off for whatever runs next. The second dereferences the result of two asset reads without checking that they succeeded, so a failed read is undefined behaviour instead of a reported failure. I want both tests to restore the process-wide log and asset root settings however they end, and a failed read to fail the test with the read's own error. What the tests check today must stay checked.

Both tests are plain TEST cases, so no fixture cleans up after them. Each changes something that belongs to the whole process: ClipFromSamples switches the log's stderr output off, and GeneratedRoot sets the main asset root and adds a generated one. Each puts things back with ordinary statements at the bottom of the body. That only works when the body runs to its last line, and a failing test is the case where it may not.

In ClipFromSamples the early exit is already there. The test calls tr::Log::SetStderr(false), builds a stereo clip and then runs ASSERT_NE(stereo, nullptr). A fatal gtest assertion returns from the test function at once, so tr::Log::SetStderr(true) at the end is skipped. Log lines then stay off stderr until some other code turns them on again. The later tests in the process lose output that somebody would want while chasing the first failure.

GeneratedRoot has a different fault in its two content checks. They write *Assets::ReadText(...).value directly inside EXPECT_EQ. ReadText returns a Loaded<std::string>, whose value is a std::optional that stays empty when the read fails, with the reason in error. Dereferencing an empty optional is undefined behaviour. If the lookup across the two roots breaks, which is what this test exists to catch, it may crash the process or compare garbage, and the error text is lost in either case.

The natural repair for the reads is to keep each result in a local, assert that it has a value and stream its error into the message. That assertion has to be fatal, because the comparison after it needs the value. But a fatal assertion there would skip the cleanup at the bottom, and the asset roots would go on naming temporary directories that have already been deleted. So the two faults need the same remedy: the cleanup must not depend on reaching the last line.

I put the cleanup into destructors. QuietStderr turns stderr off when it is constructed and on again when it is destroyed. ScopedAssetRoot sets the main root, and its destructor clears the generated roots and then the main root. Both run on a normal end, on the return from a failed assertion and on an exception that gtest catches. Copying is deleted for both, since a copy would run the reset a second time, at the wrong moment.

I considered comparing the optional itself with the expected text, which is well defined even when it is empty and needs no early return. It would report a mismatch but leave out why the read failed, and that reason is the useful part. It would also do nothing for ClipFromSamples. Turning the two tests into fixtures would work as well, but AudioFixture brings an engine and an audio device that neither test needs, and a separate fixture for each is more structure than two small scope objects.

Declaration order matters in both places. In GeneratedRoot the guard comes after the two TempDir objects, so it is destroyed first and the roots stop naming the folders before the folders are removed. In ClipFromSamples the guard comes before the LogCapture, so stderr comes back after the capture has gone. Nothing is logged between those two steps, so that order is harmless.

Take a failed stereo clip, where FromSamples returns nullptr for the 882 samples. At present the assertion fails, the function returns and stderr stays off. With the guard the same assertion fails with the same message, and stderr is on again once the body has been left. Now take a read of sound/only.txt that finds no file. At present the empty optional is dereferenced. With the new lines the test stops at the assertion, prints the read's error, and both kinds of root are cleared on the way out.

On a passing run the checks give the same results as before. The strings "authored" and "made at build time" are still compared exactly, and the four refusals are still counted. GeneratedRoot keeps its explicit ClearGeneratedRoots call, because the check after it, that sound/only.txt no longer exists, depends on it. The destructor then clears an empty list, which should be harmless. Only the final SetRoot({}) moves into the guard, and the comment above that block has to say so.

I am not adding a test for the guards themselves. Exercising them would need a deliberately failing assertion inside a passing test, which is awkward for two one-line resets. The guards always restore fixed values, stderr on and no roots, and do not remember what was set before. That matches what the two tests do at their ends today, and Log declares no way to ask whether stderr is on.

@@ -30,6 +30,31 @@
 using tr::AudioClip;
 using tr::test::AudioFixture;
 using tr::test::TempDir;
+
+// The two guards below put process-wide settings back for tests that have no fixture. A fatal
+// assertion returns from the test body at once, so a reset written as its last line would be
+// skipped; a destructor runs however the body ends.
+
+// Keeps the log off stderr for as long as it lives. Captures still see every line.
+class QuietStderr {
+ public:
+  QuietStderr() { tr::Log::SetStderr(false); }
+  ~QuietStderr() { tr::Log::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Sets the main asset root, and at the end of its scope clears it along with the generated roots.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& root) { Assets::SetRoot(root); }
+  ~ScopedAssetRoot() {
+    Assets::ClearGeneratedRoots();
+    Assets::SetRoot({});
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
 
 // Writes a sound file through libsndfile, as any tool would.
 void WriteSound(const std::filesystem::path& file, int format, int channels, int rate,
@@ -194,7 +219,8 @@
 
 TEST(ClipFromSamples, ChecksItsShape) {
   // The refusals below are expected, so they are kept off stderr; the capture still counts them.
-  tr::Log::SetStderr(false);
+  // The guard turns stderr back on even when the fatal check below ends the test early.
+  const QuietStderr quiet;
   tr::LogCapture log;
   auto stereo = AudioClip::FromSamples("made", std::vector<std::int16_t>(2 * 441), 2, 44100);
   ASSERT_NE(stereo, nullptr);
@@ -217,7 +243,6 @@
               nullptr);
   }
   EXPECT_EQ(log.Count("audio clip \"bad\""), 4);
-  tr::Log::SetStderr(true);
 }
 
 // ---- the second asset root ----
@@ -227,23 +252,28 @@
   main.Write("data/shared.txt", "authored");
   generated.Write("data/shared.txt", "generated");
   generated.Write("sound/only.txt", "made at build time");
-  Assets::SetRoot(main.path());
+  // Declared after the directories, so the roots stop naming them before they are removed.
+  const ScopedAssetRoot roots(main.path());
   Assets::AddGeneratedRoot(generated.path());
   Assets::AddGeneratedRoot(generated.path());  // twice is once
 
-  // Both roots have this file, and the main root wins.
-  EXPECT_EQ(*Assets::ReadText("data/shared.txt").value, "authored");
-  EXPECT_EQ(*Assets::ReadText("sound/only.txt").value, "made at build time");
+  // Both roots have this file, and the main root wins. A read that fails has no value to compare,
+  // so it ends the test with its own error.
+  const auto shared = Assets::ReadText("data/shared.txt");
+  ASSERT_TRUE(shared.value.has_value()) << shared.error;
+  EXPECT_EQ(*shared.value, "authored");
+  const auto only = Assets::ReadText("sound/only.txt");
+  ASSERT_TRUE(only.value.has_value()) << only.error;
+  EXPECT_EQ(*only.value, "made at build time");
   EXPECT_TRUE(Assets::Exists("sound/only.txt"));
   EXPECT_EQ(Assets::Resolve("sound/only.txt"), generated.path() / "sound/only.txt");
   EXPECT_FALSE(Assets::Exists("sound/none.txt"));
   EXPECT_EQ(Assets::Resolve("sound/none.txt"), main.path() / "sound/none.txt");  // errors name the main root
 
-  // Generated roots are shared by the process as well, so they are removed here along with the
-  // main root.
+  // Once the generated roots are cleared, the file that only they had is gone. The guard clears
+  // the main root when the test ends.
   Assets::ClearGeneratedRoots();
   EXPECT_FALSE(Assets::Exists("sound/only.txt"));
-  Assets::SetRoot({});
 }
 
 // ---- the synthesised clips ----
